When the context menu accessibility test fails, its messages often do not say why. If the shell command cannot be started or its output cannot be read, the checks print empty or cut-short output with no cause. Nothing tells that the menu had to be closed with Escape, that the script outlived the 70 s wait, or which pages were opened when their count is wrong. Please make the exit status check and the opened page count check report these causes, and report an overlong wait before the test blocks on the script. Keep the existing checks as strict as they are.

The test depends on an external script that runs in a shell, and its reader thread treats that shell as if it could not fail. When popen returns a null pointer, the if body is skipped, done is set to true, and errno is lost. The fread loop has the same weakness: it ends on a return value of 0, and that value means either end of file or a read error. In both cases output is simply empty or too short, and the test carries on to its checks.

The clearest example is a popen call that fails with EAGAIN. Under the present lines output stays "", so the search for "exit=0" gives npos and the check fails with an empty message appended. Somebody reading the log cannot tell this from a shell that started but whose output could not be read. Under the new lines the same failed check ends with "popen failed: Resource temporarily unavailable", which points at the machine and not at the menu.

I move the popen and fread work into a small function, ReadCommand, that returns the reason as a string, or an empty string when there is nothing to report. Raising a gtest failure directly from the reader thread would also be possible. However, the test already hands output over by writing it in the thread and using it after reader.join(), and readError can follow exactly that pattern. The main thread then decides where the reason is printed. Moving the loop out also removes a deep level of nesting from the lambda.

The second silent event is the fallback. If the test is still unfinished after 25000 ms, the callback sends WXK_ESCAPE so that the menu does not stay open. That is a strong hint that the bus never chose the entry, yet nothing records it. I add a shared flag, escaped, which the callback sets just before it sends the key. It is a shared_ptr for the same reason that finished is one: the callback may run after the test body has returned, so it must not hold a reference to a local variable.

I considered turning escaped into a check of its own and decided against it. The script gives up after 20 s, so the margin before the fallback is only 5 s, and a slow interpreter start could use that up in a run that otherwise succeeds. The flag therefore only explains a failure that another check has found. The same holds for readError: a read that is interrupted and then continues can leave the stream's error indicator set although the output is complete, and such a run should keep passing.

The wait for done is different. PumpUntil returns whether the condition holds, and the present code throws that result away. The command is wrapped in timeout 60, so 70000 ms should be enough, and a false result means that something is badly wrong. The next steps are another wait and then reader.join(), which blocks for as long as the pipe stays open. I therefore check the result right at the call, so that the failure is recorded before the join can hang. With the script ending inside its limit, this check passes.

The causes are collected in a string called note, which is empty in an ordinary run. I append it to the exit status check and to the check on the number of opened pages, because those are the two results that a failed start or an Escape directly explains. The checks on the entry names keep printing output alone. They follow the exit status check, which is not fatal and has already named the cause by then.

The page count check has one more gap. If the launcher is called twice, opened.size() is 2 and the assertion prints 2, 1 and the script's output, but not the two URLs. It is also an ASSERT, so the last check, which would print opened[0], is never reached. With testing::PrintToString(opened) the message lists both strings, and a double activation of the same page can be told from a second, wrong page. When nothing opens, the list prints as empty braces.

No separate test is needed, since this file is itself the test and the new text appears only on failure. What has to stay true is that a normal run still passes: exit=0 is found, exactly one page is opened, and its URL contains the expected path. I leave the result of pclose unused, because the command ends with an echo of the script's own exit status, and that line already carries the status that matters. Two standard headers are needed, cerrno for errno and cstring for std::strerror.

@@ -11,10 +11,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Runs `command` in the shell and appends what it prints to `output`. Returns why it could not be
+// started or read to its end, or an empty string.
+std::string ReadCommand(const std::string& command, std::string& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::string("popen failed: ") + std::strerror(errno);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    std::string error;
+    if (ferror(pipe))
+        error = std::string("read failed: ") + std::strerror(errno);
+    pclose(pipe);
+    return error;
+}
+
+} // namespace
 
 TEST(ContextMenuAccessibility, MyResultsIsChosenThroughTheBus)
 {
@@ -32,28 +56,28 @@
                                 std::to_string(getpid()) + " 'My Results' 2>&1; echo \"exit=$?\"";
     // Should the bus never choose the entry, the menu is closed rather than left waiting.
     auto finished = std::make_shared<bool>(false);
+    auto escaped = std::make_shared<bool>(false);
+    std::string readError; // written by the reader thread, like `output`
     {
         CMainDlg dlg;
         RunModalScript(
             dlg,
             [&] {
                 std::thread reader([&] {
-                    if (FILE* pipe = popen(command.c_str(), "r")) {
-                        char buffer[4096];
-                        std::size_t n;
-                        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                            output.append(buffer, n);
-                        pclose(pipe);
-                    }
+                    readError = ReadCommand(command, output);
                     done = true;
                 });
                 // The script gives up after 20 s.
-                AfterDelay(25000, [finished] {
-                    if (!*finished)
-                        UserKey(WXK_ESCAPE);
+                AfterDelay(25000, [finished, escaped] {
+                    if (*finished)
+                        return;
+                    *escaped = true;
+                    UserKey(WXK_ESCAPE);
                 });
                 UserKey(WXK_MENU);
-                PumpUntil([&] { return done.load(); }, 70000);
+                // Reported here, since the join below blocks for as long as the script runs.
+                EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 70000))
+                    << "the script is still running after 70 s";
                 PumpUntil([&] { return !opened.empty(); }, 5000);
                 reader.join();
                 *finished = true;
@@ -65,10 +89,18 @@
     SetBrowserLauncher(previous);
     ::unsetenv("XDG_CACHE_HOME");
 
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    // What went wrong on the way, for the checks that it can explain.
+    std::string note;
+    if (!readError.empty())
+        note += "\n" + readError;
+    if (*escaped)
+        note += "\nEscape was sent after 25 s to close the menu";
+
+    EXPECT_NE(output.find("exit=0"), std::string::npos) << output << note;
     // Both entries are on the bus by name, About first.
     EXPECT_NE(output.find("Tonvale のﾊﾞｰｼﾞｮﾝ情報"), std::string::npos) << output;
     EXPECT_LT(output.find("Tonvale のﾊﾞｰｼﾞｮﾝ情報"), output.find("My Results\n")) << output;
-    ASSERT_EQ(opened.size(), 1u) << output;
+    ASSERT_EQ(opened.size(), 1u) << output << note
+                                 << "\nopened: " << testing::PrintToString(opened);
     EXPECT_NE(opened[0].find("/tonvale/my-results.html"), std::string::npos) << opened[0];
 }
